When a control-point pick fails in the Assign Corner S-bend tests, the scripts that run on the pair with every S-bend type feasible still carry on. The test that OK applies the solution shown then reads the last preview's first object without checking that there is one. If nothing is displayed, that read is undefined and can take the test program down instead of failing one test. We want those scripts to stop with a cancelled dialog when the pair is not picked. That test should report a missing preview as an ordinary failure and not press OK, as the S-elbow test already does.

PickPair ends with two ASSERT_TRUE checks, one for each end of the pair. A failed ASSERT returns from the function it stands in, so it leaves PickPair but not the lambda that called it. RunOnEveryTypeFeasiblePair calls PickPair and then runs `script(d, ui)` unconditionally. The script therefore starts even when one of the control points was refused, although it is written on the assumption that the first search has been made.

The test that steps to solution 3 shows why this matters. It takes its curve with `host.display().previews().back().objects.front()`. `previews()` is empty if nothing was displayed, and a preview can also exist with an empty `objects`. Calling `back()` or `front()` on an empty vector is undefined behaviour, so the regression this test should catch could appear as a crash. The results of the tests that run after it in the same process would be lost too.

The S-elbow test already does this properly. Its local `shownCurve` lambda checks both lists and answers NULL_TAG when either is empty. After the second read, the script's comment explains that the failure is added by hand and the dialog cancelled, so that OK is not pressed with nothing shown. I move that read into the test class as ShownCurve and use it in both tests. Copying the lambda into the S-bend test would be a smaller change, but the two copies could then drift apart.

For the failed pick, I ask HasFatalFailure in RunOnEveryTypeFeasiblePair right after PickPair and return Press::Cancel when it is true. An alternative is to let PickPair return a bool, but googletest's ASSERT macros need a function returning void, so both checks would have to be rewritten as well. HasFatalFailure is googletest's own means for a helper with ASSERTs, and it leaves PickPair's signature and its other callers as they are. The comment in PickPair says that the calling script goes on after a failed pick. That is no longer true for this runner, so I reword it to say what a script that depends on the pair has to do.

Take a first pick that is refused. Today ASSERT_TRUE records the failure, PickPair returns before the second pick, and the script still presses the alternate button and reaches the preview read. With an empty `previews()`, that read is undefined. With the new lines, the refused pick is recorded in the same way, HasFatalFailure answers true, the dialog is cancelled and the script never starts.

Now take two accepted picks after which nothing is displayed. HasFatalFailure is false, so the script runs, and this is why the pick check alone is not enough. ShownCurve answers NULL_TAG, the test adds the failure "no curve shown" and returns Press::Cancel. It does not go on to compare a null tag with the bend curve at index 2 or to press OK. When the last preview does hold a curve, ShownCurve returns its first object, which is exactly what the direct read returns today, so the passing path keeps its value and its comparison.

The guard in the script has to be an `if` with ADD_FAILURE, because the lambda returns a Press and an ASSERT would not compile there. Cancelling also means that the test body goes on after the dialog has closed. It probably stops soon afterwards at its own check that a solution choice was committed, but the failure recorded in the script already names the cause.

No expected value changes, and no check is dropped or loosened. The S-elbow test keeps its EXPECT_NE against NULL_TAG on the first curve and its handling of a null second one, and it now gets both through the shared read. No separate test is needed for ShownCurve, because these two tests use it on the path where a curve is shown. Its empty case matters when the dialog stops displaying solutions, and there the tests now fail with a readable message.

@@ -35,8 +35,9 @@
     // S-Bend by radius at the radius, both ends of the offset pair picked.
     void PickPair(hostsim::Dialog& d, const OffsetEnds& ends, double radius) {
         // The picks come last, so that the type, method and radius already stand when the second
-        // control point completes the pair. The ASSERTs leave this helper alone and not the
-        // calling script, which goes on after a failed pick.
+        // control point completes the pair. A failed ASSERT leaves this helper and not the calling
+        // script, so a script that cannot go on without the pair has to ask HasFatalFailure
+        // afterwards.
         ChooseType(d, AssignCornerUI::SBend);
         ChooseMethod(d, AssignCornerUI::Radius);
         TypeRadius(d, radius);
@@ -76,8 +77,21 @@
         const OffsetEnds ends = EveryTypeFeasiblePair();
         return Run([&](hostsim::Dialog& d, AssignCornerUI& ui) {
             PickPair(d, ends, 10.0);
+            // Without the pair there is no search, and the script would read solutions and previews
+            // that were never made. The failed pick is already recorded, so cancelling is enough.
+            if (HasFatalFailure())
+                return hostsim::Press::Cancel;
             return script(d, ui);
         });
+    }
+    // The curve the temporary display shows last; null when it shows none.
+    tag_t ShownCurve() {
+        // Covers both ways of showing nothing: no preview yet, or a last preview with no objects.
+        // Calling back() or front() on an empty list would be undefined.
+        const auto& previews = host.display().previews();
+        if (previews.empty() || previews.back().objects.empty())
+            return NULL_TAG;
+        return previews.back().objects.front();
     }
     // Specify Elbow answered with a 90 degree elbow of that bend radius.
     void AnswerElbow(double bendRadius = 10.0) {
@@ -268,7 +282,13 @@
         // type 2, told to the user as solution 3.
         EXPECT_EQ(ui.GetRouteAssignCornerSolutionIndex(), 2);
         EXPECT_EQ(host.messages().status().back(), "Solution 3 of 8: Type 2");
-        shown = host.display().previews().back().objects.front();
+        shown = ShownCurve();
+        // An ASSERT would not compile in a script that returns a Press, so the failure is added by
+        // hand and OK is not pressed with nothing shown.
+        if (shown == NULL_TAG) {
+            ADD_FAILURE() << "no curve shown";
+            return hostsim::Press::Cancel;
+        }
         // Ties the display to the data: the object in the last preview has to be the very curve
         // stored at the current index, not an equal copy of it.
         EXPECT_EQ(shown, Data(ui).GetRouteBendCornerDataBendCurve(2));
@@ -474,14 +494,6 @@
     AnswerElbow();
     const OffsetEnds ends = EveryTypeFeasiblePair();
     tag_t shown = NULL_TAG;
-    // The curve the temporary display shows last; null when it shows none.
-    const auto shownCurve = [&] {
-        // Covers both ways of showing nothing: no preview yet, or a last preview with no objects.
-        // Calling back() or front() on an empty list would be undefined.
-        const auto& previews = host.display().previews();
-        return previews.empty() || previews.back().objects.empty() ? NULL_TAG
-                                                                   : previews.back().objects.front();
-    };
     Run([&](hostsim::Dialog& d, AssignCornerUI& ui) {
         ChooseType(d, AssignCornerUI::SElbow);
         // The press uses up the answer prepared by AnswerElbow. Without it the dialog would have
@@ -490,14 +502,14 @@
         EXPECT_TRUE(First(d).pick(ends.a()));
         EXPECT_TRUE(Second(d).pick(ends.b()));
         EXPECT_EQ(host.messages().status().back(), "Solution 1 of 8: Type 1");
-        const tag_t first = shownCurve();
+        const tag_t first = ShownCurve();
         EXPECT_NE(first, NULL_TAG);
         EXPECT_EQ(first, Data(ui).GetRouteBendCornerDataBendCurve(0)) << "the curve shown is a solution";
         for (int press = 0; press < 2; ++press)
             PressAlternate(d);
         EXPECT_EQ(ui.GetRouteAssignCornerSolutionIndex(), 2);
         EXPECT_EQ(host.messages().status().back(), "Solution 3 of 8: Type 2");
-        shown = shownCurve();
+        shown = ShownCurve();
         // The script returns a Press, so an ASSERT, which returns nothing, would not compile in
         // it. The failure is added by hand and the dialog cancelled, so that OK is not pressed
         // with nothing shown.
